The Windows tests for reading and dumping a drive letter ask for ranges that begin at offset 0 and end on a sector boundary. A raw volume moves whole sectors, so mistakes in trimming a partial sector would go unnoticed there. Cover a read that starts and ends inside a sector, and a dump whose length ends inside one.

A raw volume on Windows is read in whole sectors, so a request for any other range has to be widened to sector boundaries and then trimmed to the bytes that were wanted. The present read test calls ReadDrive with offset 0 and content.size(), and the dump test relies on the default length and expects DumpSize bytes, which is 131072. Both ranges are multiples of 512, so on these 512-byte sectors neither assertion depends on the trimming being right.

With offset 0, the widened start and the requested start are the same byte, so an image that wrongly began at the sector boundary would still compare equal. The new read asks for 1000 bytes from offset 700, that is bytes 700 to 1699. The sectors that hold them run from 512 to 2047, so the correct image begins with content[700], while a reader that forgot the offset within the sector would begin with content[512]. The neighbouring bytes of PatternBytes differ, so such a shift shows in the comparison. For the dump, a length of 1000 ends inside the second sector. A dump that rounded up would leave 1024 bytes in the file, 24 too many, whereas with DumpSize the rounded and the requested length are equal.

I prefer separate tests to changing the numbers in the existing ones. The whole-range read also checks the volume path, and the dump of DumpSize bytes pins down the default length, so both should keep their checks. DumpDrive already takes the number of bytes as an optional argument, and ReadDrive takes both offset and count, so the tests need no helper of their own.

WriteRaw accepts only multiples of 512, so the source data stays at 4096 and 2048 bytes, and only the requests to the code under test are uneven. The dump test should compare the working image as well as the file, because DumpDrive promises that the image holds the same bytes afterwards. Both tests skip like their neighbours when no STICK letter is set up.

@@ -53,6 +53,16 @@
   WorkingImage image;
   ASSERT_TRUE(ReadDrive(image, MakeVolumePath(stick), SystemAccess(), 0, content.size()).ok());
   EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), content);
+}
+
+TEST(ReadOnWindows, ReadsARangeThatStartsAndEndsInsideASector) {
+  KALLOWEN_WINE_DRIVE_OR_SKIP(stick, "STICK");
+  const Bytes content = PatternBytes(4096, 13);
+  WriteRaw(MakeVolumePath(stick), 0, content);
+  WorkingImage image;
+  // Windows reads whole sectors, here bytes 512 to 2047; only 700 to 1699 may reach the image.
+  ASSERT_TRUE(ReadDrive(image, MakeVolumePath(stick), SystemAccess(), 700, 1000).ok());
+  EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), Bytes(content.begin() + 700, content.begin() + 1700));
 }
 
 // `firstBytes` is empty or at least four bytes long, since the test compares against its first
@@ -146,5 +156,19 @@
   EXPECT_EQ(image.ImageSize(), static_cast<std::int32_t>(DumpSize));
 }
 
+TEST(DumpOnWindows, EndsInsideASectorWhereTheLengthDoes) {
+  KALLOWEN_WINE_DRIVE_OR_SKIP(stick, "STICK");
+  const Bytes content = PatternBytes(2048, 17);
+  WriteRaw(MakeVolumePath(stick), 0, content);
+  testing::TempDir dir;
+  WorkingImage image;
+
+  // A dump that kept the whole second sector would give 1024 bytes.
+  ASSERT_TRUE(DumpDrive(image, MakeVolumePath(stick), SystemAccess(), dir.File("short.img"), 1000).ok());
+  const Bytes wanted(content.begin(), content.begin() + 1000);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("short.img")), wanted);
+  EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().end()), wanted);
+}
+
 }  // namespace
 }  // namespace kallowen
